The infrared-code tests read only the first byte of a slot, and for groups that name no function they check only the reply to a learn. An erase that damages neighbouring codes could go unnoticed. Tests should pin down that an erase changes only the slot it names, and nothing for groups 0 and 9.

`FirstByteOfCode` reads a single byte at 0x4000 + 128 * (4 * function + slot). That is enough to tell an erased slot from a learned one, but it says nothing about the other 127 bytes or about the memory around the slot. The checks for groups 0 and 9 send operation 1 with 0x01 and 0x91 and look only at byte 3 of the reply. The comment there promises that nothing is done, yet those two checks never look at the memory, and neither sends an erase.

An erase destroys stored codes, so I want its reach tested over the whole memory. `ConsoleMemory` already offers `Snapshot()`, so I can compare everything before and after. More calls to `FirstByteOfCode` would still miss damage in the middle of a code. The erased slot has to be left out of the comparison, because its content is meant to change, and a small helper that cuts its 128 bytes from the snapshot does that. Using the vector's own `erase` needs no new include.

Take an erase with 0x48, which selects function 3 slot 3, at 0x4780 to 0x47FF. The slot before it is function 3 slot 2, and the slot after it, at 0x4800, is function 4 slot 0. I learn 0x4F and 0x51 first so that both neighbours hold codes. If an erase cleared 256 bytes instead of 128, the first byte at 0x4780 would still read 0xFF, but the comparison would fail at 0x4800. The test also checks that 0xFF, so an erase that does nothing cannot pass.

For the groups without a function I send operation 2 with 0x0F and 0x9F, so all four slots are asked for. Byte 3 of each reply must be 0, as it is for the learns, and the full snapshot must be unchanged. The simulator's interface describes 0 as the answer when nothing was done, so these expectations should hold with the program as it stands. The existing learn checks stay as they are.

@@ -38,6 +38,14 @@
     return console.Memory().Read(0x4000 + 128 * static_cast<uint32_t>(4 * function + slot), 1)[0];
 }
 
+// The whole settings memory but for the 128 bytes of one slot, to compare what lies around it.
+std::vector<uint8_t> MemoryWithoutSlot(const SimulatedConsole& console, int function, int slot) {
+    std::vector<uint8_t> bytes = console.Memory().Snapshot();
+    const auto first = bytes.begin() + 0x4000 + 128 * (4 * function + slot);
+    bytes.erase(first, first + 128);
+    return bytes;
+}
+
 TEST(ProjectorPeer, LearningRecordsACodeAndEraseEmptiesTheSlot) {
     SimulatedConsole console;
     // Function 3 (picture show, group 4): learn slots 1 and 3.
@@ -65,6 +73,23 @@
     EXPECT_EQ(Ask(console, {0x60, 1, 0x01}).at(0)[3], 0);
     // A high nibble of 0 or 9 names no function, so byte 3 of the reply is 0.
     EXPECT_EQ(Ask(console, {0x60, 1, 0x91}).at(0)[3], 0);
+}
+
+TEST(ProjectorPeer, EraseChangesOnlyTheSlotItNames) {
+    SimulatedConsole console;
+    // Codes on both sides of function 3 slot 3: slot 2 before it, function 4 slot 0 after it.
+    Ask(console, {0x60, 1, 0x4F});
+    Ask(console, {0x60, 1, 0x51});
+    const std::vector<uint8_t> around = MemoryWithoutSlot(console, 3, 3);
+    Ask(console, {0x60, 2, 0x48});
+    EXPECT_EQ(FirstByteOfCode(console, 3, 3), 0xFF);
+    EXPECT_EQ(MemoryWithoutSlot(console, 3, 3), around);
+
+    // Groups 0 and 9 name no function, so their erase leaves the whole memory as it was.
+    const std::vector<uint8_t> before = console.Memory().Snapshot();
+    EXPECT_EQ(Ask(console, {0x60, 2, 0x0F}).at(0)[3], 0);
+    EXPECT_EQ(Ask(console, {0x60, 2, 0x9F}).at(0)[3], 0);
+    EXPECT_EQ(console.Memory().Snapshot(), before);
 }
 
 TEST(ProjectorPeer, ProtocolTestsAreAnsweredByTheProjectorOfTheirRequest) {
